When UTF-8 text is converted into a legacy destination, a byte-order mark at the start of the file is left out of the output. This works only if the whole mark lies in the first block. If the first block holds just one or two bytes of it, the mark is finished from later blocks and treated as an ordinary character, so it can end up in the output and in the replacement count. While conversion is on, a leading mark should be left out however the blocks divide it. Marks later in the file, and output into UTF-8, should stay as they are.

The weakness is in how `startBlock` recognises the mark. It compares the beginning of the block with `BYTE_ORDER_MARK` only when `n >= sizeof BYTE_ORDER_MARK`, that is, when at least three bytes are there. Whatever the comparison finds, it then sets `atFileStart_` to false. A first block of one or two bytes can therefore never match, and by the second block the converter no longer knows that it is still at the start of the file. `convert` accepts blocks from one byte up, so this input is legal.

Take the blocks EF and BB BF 41 with ASCII as the destination. On the first block the size test fails, `atFileStart_` is cleared, and the EF is carried as an unfinished sequence. On the second block `completePending` joins the bytes into the valid sequence EF BB BF, which is U+FEFF, and handles it like any other valid character. ASCII has no such character, so the output is probably a question mark before the A, with one replacement counted. The same four bytes in one block give just A, because `startBlock` returns 3 and the mark is never decoded.

The decision has to wait until enough bytes have arrived, so I let `atFileStart_` stay true while the file's only input so far is the beginning of a mark. `startBlock` compares as many bytes as the block has, up to three. A full match skips the mark as before, while a match on a shorter block leaves the question open. When the carried bytes are completed, `completePending` drops a valid U+FEFF if `atFileStart_` still holds and the destination is not UTF-8. With the blocks above, the second call now writes only A and counts no replacement.

I considered having `startBlock` carry the short prefix itself and skip the rest of the block. That would bypass the marker state: with conversion off those bytes must be copied as they stand, and if they turned out not to be a mark, `completePending` would convert or replace them. Leaving the carrying to the normal sequence step avoids this. The member already exists and is private to the converter, so no new state is needed and callers use the class as before.

A prefix copied with conversion off needs care, though. It is not carried, yet `startBlock` has left `atFileStart_` true, and a following block that begins with EF BB BF would then look like the start of the file. For this reason `convert` clears the flag at its end whenever `carried_` is empty. With conversion off, a mark divided between blocks is still copied byte for byte, as everything else is in that state.

The order of the two checks in `startBlock` matters as well. Suppose the blocks are EF and EF BB BF 41. The carried EF followed by another EF is malformed, so `completePending` takes nothing from the second block and returns 0. If the comparison with the mark ran after that, it would match at offset 0 and drop a mark that is really the file's second item. I therefore compare only when nothing was carried into the block, and once the carried bytes are settled the flag goes down.

A mark may also arrive one byte at a time. After EF, a block holding only BB leaves the sequence still truncated, so `carried_` is not empty after `completePending` and the flag survives until BF comes. Later in a file the flag is already false, and it is only ever combined with its old value, so an unfinished sequence there cannot raise it again. A file that ends after EF or EF BB still has those bytes carried when `finish` is called, so they are handled there as before.

A test should feed a mark followed by text into a legacy destination, divided after one byte, after two bytes and into single bytes, and expect the same output and replacement count as from one block. It should also pin down the EF and EF BB BF 41 case, a second mark after the first, a divided mark into UTF-8, which must still come through, and a lone EF with conversion off before a block that begins with a mark.

@@ -118,6 +118,8 @@
 }
 
 constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+// The same mark as the decoder gives it.
+constexpr char32_t BYTE_ORDER_MARK_POINT = 0xFEFF;
 constexpr std::uint8_t REPLACEMENT_UTF8[] = {0xEF, 0xBF, 0xBD};
 
 }  // namespace
@@ -603,6 +605,10 @@
     const Utf8Step step = carried_.join(in, n, joined, fromHere);
     // A last block too short to finish it: still carried, for finish().
     if (step.status == Utf8Status::TRUNCATED) return fromHere;
+    // The file's own byte-order mark, divided between short blocks: left out of a legacy
+    // destination, as startBlock leaves out one that came whole.
+    if (atFileStart_ && !intoUtf8_ && step.status == Utf8Status::VALID && step.codePoint == BYTE_ORDER_MARK_POINT)
+        return fromHere;
     const BlockView view{in, static_cast<std::ptrdiff_t>(n)};
     if (step.status == Utf8Status::VALID) {
         // The byte before the sequence lay in an earlier block, so view[-1], a colon, stands for
@@ -620,16 +626,26 @@
 std::size_t BlockConverter::startBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t& o,
                                        PassCounters& counters) {
     std::size_t p = 0;
+    // Whether all the input so far may still be the beginning of a byte-order mark.
+    bool markUnfinished = false;
     if (fromUtf8_) {
-        if (!carried_.empty()) p = completePending(in, n, out, o, counters);
-        // A byte-order mark means nothing to a legacy destination.
-        if (atFileStart_ && !intoUtf8_ && n >= sizeof BYTE_ORDER_MARK &&
-            std::memcmp(in, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0)
-            p = sizeof BYTE_ORDER_MARK;
-    }
-    // Cleared by the first block whatever it held, and not set again in these methods, so each
-    // file needs a converter of its own.
-    atFileStart_ = false;
+        if (!carried_.empty()) {
+            p = completePending(in, n, out, o, counters);
+            // Still carried: the sequence took the whole block and is not settled yet.
+            markUnfinished = !carried_.empty();
+        } else if (atFileStart_ && !intoUtf8_ &&
+                   std::memcmp(in, BYTE_ORDER_MARK, std::min(n, sizeof BYTE_ORDER_MARK)) == 0) {
+            // A byte-order mark means nothing to a legacy destination. One that the block cuts off
+            // is carried like any sequence, and completePending drops it.
+            if (n >= sizeof BYTE_ORDER_MARK)
+                p = sizeof BYTE_ORDER_MARK;
+            else
+                markUnfinished = true;
+        }
+    }
+    // Cleared by the first block unless that holds only the beginning of a mark, and not set again
+    // in these methods, so each file needs a converter of its own.
+    atFileStart_ = atFileStart_ && markUnfinished;
     return p;
 }
 
@@ -739,6 +755,9 @@
         p = copyRun(in, n, p, out, o, state, window);
         if (p < n) p = convertByte(view, p, out, o, state, counters, croscii);
     }
+    // With conversion off the beginning of a mark was copied and not carried, so the output has
+    // begun and a mark in the next block is not the file's first.
+    if (carried_.empty()) atFileStart_ = false;
     markerState = state;
     return o;
 }
